The attacker lookup in the static exchange evaluation is harder to read and change than it should be. The diagonal and straight scans are near-identical loops that differ only in directions and piece, the knight and king lookups repeat one test, and piece kinds appear as bare numbers added to a colour base or masked out of a code. Please remove this duplication and give the kinds names, so that the least-valuable-first order can be read straight off the function. Every exchange result must stay the same, and no ray should be walked more often than today.

least_attacker has one job: to find the cheapest piece of one side that can take on square t. The order it follows is pawn, knight, bishop, rook, queen, king, and that order is the core of the exchange evaluation. Today the order is spread over five loops and three early returns, so a reader has to reconstruct it from the control flow. I want the body to state the order directly and leave the searching to helpers.

The duplication has two shapes. The pawn, knight and king loops all test whether a nearby square is on the board and holds a given code, and they differ only in the offsets and the code. The two ray loops both call first_on_ray for four directions, skip a zero result, remember the first bishop or rook, and remember the first queen. Only the directions and the cheaper slider differ between them, so a correction to one loop would have to be repeated in the other.

The bare numbers add to this. The expressions base + 1 to base + 5 rely on the reader knowing that a piece code is a colour base plus a kind, and the same knowledge reappears as (b[from] & 7) == 1 in the en passant test and as code & 7 in see_value. The order of VALUE_OF_KIND confirms the numbering: index 0 holds KING_VALUE, index 1 holds 100 for a pawn, and index 5 holds 900 for a queen. I name the six kinds as constants next to that table and put the mask into a small kind_of function, which both places use.

For the near pieces I add stepping_attacker, which takes the offsets as an array reference and the code to look for. It is a template on the array length because a pawn has two capture offsets while the knight and king have eight. The pawn offsets depend on the colour, so they stay local to least_attacker, built from back as before. With back at -10 for white they are -11 and -9, and for black they are 9 and 11, in the same order as the present loop.

The sliders need more care because of the queen. The most obvious helper would look for a single code along four rays, with separate calls for bishop, rook and queen. That reads well, but when no bishop or rook attacks the square, it would walk all the rays a second time to look for a queen. The capture search asks see_at_least about its candidate moves, so this code probably runs often enough for the extra walking to matter. I therefore keep the single pass: sliding_attacker returns the cheaper slider and records any queen it meets through a reference parameter.

That reference also preserves which queen is chosen. The present code sets queen only while it is still 0, and it scans diagonals before straight lines, so a diagonal queen wins over one on a rank or file. The helper keeps the same condition, and least_attacker passes the same variable to both calls. The choice deserves to be kept exactly, because which queen leaves the board first can decide which x-rays open behind it.

Take t = 44 with Black to capture, a black queen on 66, a black rook on 47, and no other black attacker or blocker. Today the diagonal loop stores queen = 66, the straight loop stores rook = 47, and the function returns 47. In the new form the diagonal call returns 0 and leaves queen at 66, then the straight call returns 47, which is the result. If the piece on 47 is a queen instead, both forms return 66, since the diagonal queen is already recorded.

One small difference lies inside the scan. The present diagonal loop finishes all four directions even after it has found a bishop, while the helper returns at once. With a black queen on 62 and a black bishop on 66, direction 9 records the queen and direction 11 then finds the bishop, so both forms return 66. Any queen in a direction left unexamined could not matter, because the bishop or rook is returned before the queen is considered. The early return can only save work.

Zero stays a safe marker for "no attacker", because on_board accepts only squares from 11 to 88. That lets least_attacker become a chain in which each line runs only while s is 0: pawn, knight, bishop, rook, recorded queen, king. If even the king lookup fails, s is still 0, and the exchange loop stops on that value as it does now.

Nothing changes for callers: see, see_at_least and see_value keep their signatures and results. The existing tests already compare see with an expected value per position and check see_at_least at that value and one above it, which is the right guard for this work. The cases most worth having among those positions are a bishop and a queen on different diagonals, a rook on a line with a queen on a diagonal, two queens on different kinds of ray, and an en passant capture. I would check that such positions are present before relying on the suite alone.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The kinds of piece: a piece code is its side's base (8 or 16) plus one.
+constexpr int KING = 0, PAWN = 1, KNIGHT = 2, BISHOP = 3, ROOK = 4, QUEEN = 5;
+
+inline int kind_of(sbyte code) { return code & 7; }
+
 constexpr int KING_VALUE = 20000;
 constexpr int VALUE_OF_KIND[6] = {KING_VALUE, 100, 300, 310, 500, 900};
 
-
 constexpr int KNIGHT_STEPS[8] = {8, 12, 19, 21, -8, -12, -19, -21};
 constexpr int KING_STEPS[8] = {1, 9, 10, 11, -1, -9, -10, -11};
+constexpr int DIAGONAL_STEPS[4] = {9, 11, -9, -11};
+constexpr int STRAIGHT_STEPS[4] = {1, 10, -1, -10};
 
 inline bool on_board(int s) { return s >= 11 && s <= 88 && s % 10 >= 1 && s % 10 <= 8; }
 
@@ -27,35 +33,44 @@
     return on_board(u) ? u : 0;
 }
 
+// The first square a single step from t that holds the piece `code`; 0 for
+// none.
+template <int N>
+int stepping_attacker(const sbyte* b, int t, const int (&steps)[N], int code) {
+    for (const int d : steps)
+        if (on_board(t + d) && b[t + d] == code) return t + d;
+    return 0;
+}
+
+// The first square along the rays from t where the piece `code` is met; 0 for
+// none. The same walk notes in `queen` the first `queen_code` it meets, unless
+// an earlier walk has noted one.
+int sliding_attacker(const sbyte* b, int t, const int (&steps)[4], int code, int queen_code,
+                     int& queen) {
+    for (const int d : steps) {
+        const int u = first_on_ray(b, t, d);
+        if (u == 0) continue;
+        if (b[u] == code) return u;
+        if (b[u] == queen_code && queen == 0) queen = u;
+    }
+    return 0;
+}
+
 // The square of the side's least valuable piece that attacks t on board b;
 // 0 for none.
 int least_attacker(const sbyte* b, int t, bool white) {
     const int base = white ? 8 : 16;
     // Pawns: a white pawn takes toward higher ranks.
     const int back = white ? -10 : 10;
-    for (const int s : {t + back - 1, t + back + 1})
-        if (on_board(s) && b[s] == base + 1) return s;
-    for (const int d : KNIGHT_STEPS)
-        if (on_board(t + d) && b[t + d] == base + 2) return t + d;
-    int bishop = 0, rook = 0, queen = 0;
-    for (const int d : {9, 11, -9, -11}) {
-        const int u = first_on_ray(b, t, d);
-        if (u == 0) continue;
-        if (b[u] == base + 3 && bishop == 0) bishop = u;
-        else if (b[u] == base + 5 && queen == 0) queen = u;
-    }
-    if (bishop) return bishop;
-    for (const int d : {1, 10, -1, -10}) {
-        const int u = first_on_ray(b, t, d);
-        if (u == 0) continue;
-        if (b[u] == base + 4 && rook == 0) rook = u;
-        else if (b[u] == base + 5 && queen == 0) queen = u;
-    }
-    if (rook) return rook;
-    if (queen) return queen;
-    for (const int d : KING_STEPS)
-        if (on_board(t + d) && b[t + d] == base) return t + d;
-    return 0;
+    const int pawn_steps[2] = {back - 1, back + 1};
+    int queen = 0;
+    int s = stepping_attacker(b, t, pawn_steps, base + PAWN);
+    if (s == 0) s = stepping_attacker(b, t, KNIGHT_STEPS, base + KNIGHT);
+    if (s == 0) s = sliding_attacker(b, t, DIAGONAL_STEPS, base + BISHOP, base + QUEEN, queen);
+    if (s == 0) s = sliding_attacker(b, t, STRAIGHT_STEPS, base + ROOK, base + QUEEN, queen);
+    if (s == 0) s = queen;
+    if (s == 0) s = stepping_attacker(b, t, KING_STEPS, base + KING);
+    return s;
 }
 
 // The exchange played out on a copy of the board. gain[k] is what the side
@@ -69,7 +84,7 @@
     int gain[40];
     gain[0] = see_value(b[to]);
     // En passant: the pawn taken stands behind the empty square.
-    if (b[to] == EMPTY && (b[from] & 7) == 1 && (to - from) % 10 != 0) {
+    if (b[to] == EMPTY && kind_of(b[from]) == PAWN && (to - from) % 10 != 0) {
         const int behind = white ? to - 10 : to + 10;
         gain[0] = see_value(b[behind]);
         b[behind] = EMPTY;
@@ -92,7 +107,7 @@
 
 int see_value(sbyte code) {
     if (!white_piece(code) && !black_piece(code)) return 0;
-    return VALUE_OF_KIND[code & 7];
+    return VALUE_OF_KIND[kind_of(code)];
 }
 
 int see(const sbyte* pl, int from, int to) { return exchange(pl, from, to); }
